When a change log test fails, its message rarely says what went wrong. A refused line shows up as a bare count, a wrong number of changes as two numbers, and a failed prefix search without its rows or changes. A log that cannot be read or written is not reported as such. Make these failures show the log contents or inputs involved. Also pin down two error paths: damaged lines inside a log are counted while the good ones are kept, and a log that cannot be opened is refused and noted in the developer log.

These tests guard the code that a kill test relies on, so a failure here should be readable without a debugger. At present most of the checks compare a count, an enum or an optional, and they print only that. The person reading the failure then has to reproduce it and look at the log by hand. That is awkward, because the log sits in a temporary folder that is removed when the test ends.

ReadLog is the clearest example. It passes a counter to prefs::ReadChangeLog and expects it to be 0. Take a log whose second line is "2 put int 1f b" and whose other lines are fine. Under the present lines the failure says that refused is 1 where 0u was expected, and neither the file nor the line is named. I want the same failure to name the file and to add "line 2: 2 put int 1f b".

ReadLog has a second weakness: it never checks that there is a file to read. If the log was never created, ReadChangeLog probably returns an empty list with nothing refused. The first visible failure would then be a size mismatch further down, which points at the store's changes when the real fault is the missing log. Opening the file once with an ifstream and expecting success puts the real cause first. ReadLog returns a vector, so a fatal assertion cannot be used in it, and a non-fatal expectation fits what the function does already.

Finding the refused lines needs a second pass over the file, since ReadChangeLog reports only how many there were. I can do that in the test with std::getline and prefs::ParseChange. The pass has to agree with the reader about the last line: one without a line break is cut short, not refused. After getline reads such a line the stream is at end of file, so stopping on eof() leaves it out. I hand ParseChange the line with its line break restored, because that is the form FormatChange produces and the round trip here already parses.

For changes, the most useful text is the log line itself, and FormatChange already writes it. I strip its trailing line break and number the changes from 0, because the checks index the vector from 0. The alternative is a PrintTo function for gtest, but that would have to live in the namespace of Change to be found. It would also not help where the check compares a size or an op field and not a whole Change. Streaming a description after the assertion works in every one of these places.

Rows need a little more care. StoredRows is an unordered_map, so printing it directly would give an order that can differ between builds. Copying it into a std::map sorts it by key, which makes two listings easy to compare by eye. I print the hash in hex, because the log line format also gives it in hex. A row for key a with kind int and hash 9 then reads "a: int 9".

In the store test, the size assertion guards the indexing that follows, so it stays fatal and gains the full list of logged changes. The op checks compare enum class values, which gtest can show only as raw bytes, so the log line beside them says which operation was really recorded. The key of change 0 is not checked at all today, although the comment says that the first two changes are the set and the delete of "gone". Checking that key closes the gap. The size check after DeleteAll gets the same listing, which would show at once if erasing had been logged as one delete per key.

The torn log is written through a temporary ofstream whose result nobody looks at. On a full disk the test would fail as if the reader had dropped lines. Writing, closing and then checking the stream state separates a failure to prepare the input from a failure of the code under test. The close matters, because a short text may stay in the stream's buffer until then and a write error would only appear at that point.

The three refused lines with an unknown operation, an unknown kind and a bad time are checked by bare EXPECT_FALSE calls. If one were accepted, the message would show the expression but not what the parser made of the line. I keep exactly those three inputs, give each its reason, and print the change that came back. For "12 set bool 1f k", a wrongly accepted line would then be reported as an unknown kind together with its parsed form. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, and that is when the optional holds a value.

The counting itself also deserves a test. ReadChangeLog promises that a line which is not a change is left out and counted, but ReadLog only ever expects a count of 0. A reader that dropped damaged lines without counting them would satisfy that expectation. I use a log of six lines where the second has the operation "put" and the fourth has the time "x4", both forms of damage that ParseChange is already expected to refuse. The sixth line is unfinished.

For that input the refused count must be 2 and three changes must remain: the set of a, the delete of a and the set of d. The unfinished "6 set int 3f lon" must appear in neither number. The same test can pin the listing of refused lines to lines 2 and 4, so the helper behind the failure message is itself checked. It can also read the log once without passing a counter, since that argument is optional and callers may leave it out.

The other untested error path is LogChangesTo returning false. Its declaration says that this happens, with a log entry, when the file cannot be opened. The simplest path that cannot be opened for appending is the temporary folder itself, and it does not depend on permissions, so it also fails when the tests run as root. I capture the developer log around the one call and switch the capture off before any check runs. I assert only that something was noted and not its wording, because the wording is not part of the contract.

After such a refusal the store must remain a working store. Setting an int, reading it back and flushing it covers that. Flush returns false for a memory-only store or a failed write, so a true result also says that the value reached the disk. I expect no change to the store for this, as a missing change log is a diagnostic loss and not a storage error.

Finally, the prefix search fails today with two optionals and the name of the case. Adding the rows before, the changes and the rows after makes the failure complete, since those three are the whole input of LongestMatchingPrefix. The introductory comment at the top describes the tests by position, so it has to mention the two new ones. The descriptions need <map> and <sstream>, and nothing outside the tests is affected.

@@ -2,15 +2,18 @@
  * Tests the log of changes that a preference store can write, and the search that matches such a
  * log against the rows a store holds afterwards. The first test makes changes through the store,
  * closes it and compares the log with the database. The second turns a change into a line and back
- * and refuses damaged lines. The last needs no files: it hands made-up rows and changes to the
- * search.
+ * and refuses damaged lines. The third reads a log with damaged lines among good ones, and the
+ * fourth asks for a log that cannot be opened. The last needs no files: it hands made-up rows and
+ * changes to the search.
  */
 #include "engine/storage/change_log.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,54 @@
 
 namespace {
 
-// Fails the calling test if any line was refused. An unfinished last line does not count as
-// refused: the torn log below goes through here as well.
+// For failure messages: a change as its line in a log, without the line break.
+std::string Describe(const Change& change) {
+  std::string line = prefs::FormatChange(change);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The changes one a line, numbered from 0 as the checks index them.
+std::string Describe(const std::vector<Change>& changes) {
+  if (changes.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < changes.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(changes[i]);
+  return out;
+}
+
+// The rows sorted by key, with the hash in hex as in a log.
+std::string Describe(const StoredRows& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (const auto& [key, row] : std::map<std::string, prefs::StoredRow>(rows.begin(), rows.end()))
+    out << "\n  " << key << ": " << row.first << " " << std::hex << row.second;
+  return out.str();
+}
+
+// The lines of a log that are not changes, numbered from 1. An unfinished last line is left out.
+std::string RefusedLines(const std::string& file) {
+  std::ifstream in(file);
+  std::string out, line;
+  for (size_t number = 1; std::getline(in, line) && !in.eof(); ++number)
+    if (!prefs::ParseChange(line + "\n")) out += "\n  line " + std::to_string(number) + ": " + line;
+  return out;
+}
+
+// Fails the calling test if the text did not reach the file.
+void WriteLog(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Fails the calling test if the log cannot be opened or any line was refused. An unfinished last
+// line does not count as refused: the torn log below goes through here as well.
 std::vector<Change> ReadLog(const std::string& file) {
+  EXPECT_TRUE(std::ifstream(file).is_open()) << "cannot open " << file;
   size_t refused = 0;
   std::vector<Change> out = prefs::ReadChangeLog(file, &refused);
-  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(refused, 0u) << file << " has lines that are not changes:" << RefusedLines(file);
   return out;
 }
 
@@ -75,11 +120,13 @@
   std::vector<Change> made = ReadLog(log);
   // The two extra changes are the set and the delete of "gone". They come first, so case i is
   // change i + 2 further down.
-  ASSERT_EQ(made.size(), cases.size() + 2);
-  EXPECT_EQ(made[0].op, Change::Op::Set);
-  EXPECT_EQ(made[1].op, Change::Op::Delete);
+  ASSERT_EQ(made.size(), cases.size() + 2) << "the log holds:" << Describe(made);
+  EXPECT_EQ(made[0].op, Change::Op::Set) << Describe(made[0]);
+  EXPECT_EQ(made[0].key, "gone");
+  EXPECT_EQ(made[1].op, Change::Op::Delete) << Describe(made[1]);
   EXPECT_EQ(made[1].key, "gone");
-  for (size_t i = 1; i < made.size(); ++i) EXPECT_GE(made[i].micros, made[i - 1].micros);
+  for (size_t i = 1; i < made.size(); ++i)
+    EXPECT_GE(made[i].micros, made[i - 1].micros) << "change " << i << " has an earlier time than the one before it";
 
   prefs::StoredMap read;
   ASSERT_TRUE(prefs::PrefDatabase::Open(dir.path + "/prefs.sqlite3", read));
@@ -101,8 +148,8 @@
   made = ReadLog(log);
   // The store opened the second time adds to the same log: 11 cases, two changes for "gone" and
   // one clear make 14. Erasing is not logged as a delete for each key.
-  ASSERT_EQ(made.size(), cases.size() + 3);
-  EXPECT_EQ(made.back().op, Change::Op::Clear);
+  ASSERT_EQ(made.size(), cases.size() + 3) << "the log holds:" << Describe(made);
+  EXPECT_EQ(made.back().op, Change::Op::Clear) << Describe(made.back());
 }
 
 TEST(ChangeLogTest, LinesReadBackAndTornOnesAreRefused) {
@@ -110,9 +157,9 @@
     TempDir dir;
     // The third line would parse, with the key "lon", but that may be the start of a longer key.
     // Only the line break proves a line whole.
-    std::ofstream(dir.path + "/log") << "1 set int 1f a\n2 set int 2f b\n3 set int 3f lon";
+    WriteLog(dir.path + "/log", "1 set int 1f a\n2 set int 2f b\n3 set int 3f lon");
     std::vector<Change> read = ReadLog(dir.path + "/log");
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u) << "read from the log:" << Describe(read);
     EXPECT_EQ(read[1].key, "b");
   }
   // The hash has its top bit set, so it must survive as a full unsigned 64-bit number. The key
@@ -130,10 +177,51 @@
   // cut inside the key is not tried, since it leaves a well-formed line with a shorter key.
   for (size_t cut : {size_t{0}, size_t{3}, line.find(" set") + 4, line.find("string") + 7, line.find("cafe")})
     EXPECT_FALSE(prefs::ParseChange(line.substr(0, cut))) << line.substr(0, cut);
-  // An unknown operation, an unknown kind and a time that is not a number are each refused.
-  EXPECT_FALSE(prefs::ParseChange("12 put int 1f k"));
-  EXPECT_FALSE(prefs::ParseChange("12 set bool 1f k"));
-  EXPECT_FALSE(prefs::ParseChange("x12 set int 1f k"));
+  struct Damaged {
+    const char* what;
+    const char* text;
+  };
+  for (const Damaged& d : {Damaged{"an unknown operation", "12 put int 1f k"},
+                           Damaged{"an unknown kind", "12 set bool 1f k"},
+                           Damaged{"a time that is not a number", "x12 set int 1f k"}}) {
+    std::optional<Change> parsed = prefs::ParseChange(d.text);
+    EXPECT_FALSE(parsed) << d.what << ": \"" << d.text << "\" was read as \"" << Describe(*parsed) << "\"";
+  }
+}
+
+// Damage in the middle of a log costs only the damaged lines, and the count tells of them.
+TEST(ChangeLogTest, DamagedLinesInALogAreCountedAndTheOthersKept) {
+  TempDir dir;
+  const std::string file = dir.path + "/log";
+  // Lines 2 and 4 are damaged. The last line is unfinished, which is not counted as damage.
+  WriteLog(file,
+           "1 set int 1f a\n2 put int 1f b\n3 delete - 0 a\nx4 set int 1f c\n5 set int 2f d\n6 set int 3f lon");
+  size_t refused = 0;
+  std::vector<Change> read = prefs::ReadChangeLog(file, &refused);
+  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(RefusedLines(file), "\n  line 2: 2 put int 1f b\n  line 4: x4 set int 1f c");
+  ASSERT_EQ(read.size(), 3u) << "read from the log:" << Describe(read);
+  EXPECT_EQ(read[0].key, "a");
+  EXPECT_EQ(read[1].op, Change::Op::Delete) << Describe(read[1]);
+  EXPECT_EQ(read[2].key, "d");
+  // The count is optional.
+  EXPECT_EQ(prefs::ReadChangeLog(file).size(), read.size());
+}
+
+// A kill test must learn that it has no log, and the store has to work on without one.
+TEST(ChangeLogTest, ALogThatCannotBeOpenedIsRefusedAndNoted) {
+  TempDir dir;
+  PrefStore store(dir.path);
+  Log::SetCapture(true);
+  // A folder cannot be opened as a file to append to.
+  const bool opened = store.LogChangesTo(dir.path);
+  const std::string noted = Log::TakeCaptured();
+  Log::SetCapture(false);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(noted.empty()) << "the failure to open " << dir.path << " was not logged";
+  store.SetInt("kept", 7);
+  EXPECT_EQ(store.GetInt("kept"), 7);
+  EXPECT_TRUE(store.Flush()) << "the store no longer saves after its change log was refused";
 }
 
 // The store after a kill holds the world as it was after some first changes, or it is
@@ -177,7 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(prefs::LongestMatchingPrefix(c.before, c.changes, c.after), c.prefix);
+    EXPECT_EQ(prefs::LongestMatchingPrefix(c.before, c.changes, c.after), c.prefix)
+        << "rows before:" << Describe(c.before) << "\nchanges:" << Describe(c.changes)
+        << "\nrows after:" << Describe(c.after);
   }
 }
 
